When a line in an import file is longer than the reader's look-ahead, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which leaves broken bytes at the end of one piece and at the start of the next. Such a cut should fall between characters, so that an accented letter or symbol at that spot survives the import.

`read_line` looks for a CR or LF in the first `limit` bytes, where `limit` is the smaller of `available()` and `look_ahead_`. If it finds neither, `end` equals `limit`, and the function returns exactly that many bytes and consumes them. Nothing checks whether byte `limit` is a character boundary. The text is UTF-8, so a character of two to four bytes can straddle the cut. The first piece then ends with a lead byte that lacks its continuation bytes, and the next piece starts with the orphaned ones. `valid_utf8` would reject both pieces, and the vCard reader probably stores or repairs them as garbage.

Take a look-ahead of 16 and the text of fifteen "a", then "é" (C3 A9), then "b" and a line end. Today the first line is the fifteen letters plus C3, and the second line is A9 followed by "b". With the new rule the first line is the fifteen letters alone, and the second is "éb". With fourteen letters followed by a three-byte euro sign, two bytes of the sign fall inside the limit, so the cut moves back to 14 and the whole sign opens the next line.

I move the cut back rather than forward. Going forward would make a line longer than the look-ahead, which is documented as the longest vCard line. It would also need bytes that may not be in the window yet, because `available()` can equal `look_ahead_` exactly while the file still has more to read. For the same reason I do not test the byte after the limit. `whole_characters_length` looks only at the last three bytes before it, finds the last byte that is not a continuation byte, and asks `sequence_length` whether that sequence needs more bytes than are there. Three bytes are enough, because a four-byte sequence with all its bytes present is not cut.

The end of the file needs care. A file with a byte-order mark is read as UTF-8 even if it ends in the middle of a sequence. If the cut moved back there, the leftover bytes could yield an empty line on each later call, without any progress. So the cut moves only when more text follows, either in the window or in the file. In that case `fill` should have provided a full look-ahead, which is at least 16 bytes, so at least 13 bytes are always consumed. A run of three or more continuation bytes just before the limit leaves the cut where it is today.

Callers can notice that a cut line is up to three bytes shorter than the look-ahead, and that the next line or `peek` then starts at the lead byte. Lines that end at a CR or LF are found and consumed as before, and so is an ASCII line at the limit. A test should use a look-ahead of 16 with two-, three- and four-byte characters across the limit, check that each piece is valid UTF-8 and that the joined pieces equal the text, and repeat this with a block size of 1. It should also pin a character that ends exactly at the limit, and a marked file that ends in a cut sequence.

@@ -22,6 +22,21 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// How many of the `length` bytes at `text` can be taken without cutting a
+// character in two: all of them, or those before a last sequence that needs
+// more bytes than are there. Ill-formed bytes are taken as they come.
+size_t whole_characters_length(const char* text, size_t length) {
+    // A sequence has at most four bytes, so one that is cut starts among the
+    // last three.
+    const size_t furthest = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return static_cast<size_t>(sequence_length(c)) > back ? length - back : length;
+    }
+    return length;
 }
 
 // Checks bytes [0, n). When `final` is false a sequence cut by the end is
@@ -197,14 +212,20 @@
     if (!fill()) return false;
     const size_t limit = std::min(available(), static_cast<size_t>(look_ahead_));
     const char* text = window_.data() + start_;
-    // The line ends at the first CR or LF.
+    // The line ends at the first CR or LF within the look-ahead.
     const size_t found = find_first_byte(std::string_view(text, limit), '\r', '\n');
     const size_t end = found == std::string_view::npos ? limit : found;
+    if (end == limit) {
+        // A longer line is cut between two characters: one that reaches past
+        // the look-ahead is left whole for the next line. At the end of the
+        // file there is nothing to wait for, and the rest is taken as it is.
+        const bool more = limit < available() || read_ < size_;
+        const size_t cut = more ? whole_characters_length(text, limit) : limit;
+        line = std::string_view(text, cut);
+        consume(cut);
+        return true;
+    }
     line = std::string_view(text, end);
-    if (end == limit) {
-        consume(end);
-        return true;
-    }
     // A CR LF pair is one line end; the LF may lie just past the chunk.
     const bool pair = text[end] == '\r' && end + 1 < available() && text[end + 1] == '\n';
     consume(end + (pair ? 2 : 1));
